Every number in the default library is set by a call that names both the plain field and the track id, and nothing checks that the two belong together. One slip in a long run of near-identical lines would put a particle's key on the wrong track without any error. Please rework how these emitter and particle values are written, so that each field is matched with its track in one place and the emitter sections read as plain settings. The library that gets built must stay exactly as it is today, with the same numbers in the fields and tracks.

Each emitter and particle number in this builder goes through one of two SetValue overloads. Both take a pointer to the float member, a track id and the number. They write the member and then set key 0 of the track with that id. The member and the id are two separate arguments, so every call has to state a pairing that never varies: m_life always goes with PROP_PT_LIFE, and m_radiusX always goes with PROP_RADIUS_X.

The current comment admits the weakness. It says that trackId must name the track that belongs to the field, and that a mismatched pair would set the field and put the key on another track. Nothing enforces this. The id is a plain int, and any float member of the right class is accepted, so a wrong pair compiles and runs.

I have read the existing pairs and they all match, so this is not a wrong number to correct. The problem is that the pairing is restated in 75 calls, most of them in blocks where neighbouring lines differ by a suffix such as Var. That is where a copied line tends to keep one half of its old pair.

The flames show what such a slip costs. Today m_life gets 1.2 with PROP_PT_LIFE, and m_lifeVar gets 0.4 with PROP_PT_LIFE_VAR. Suppose the second line kept PROP_PT_LIFE by mistake. The fields would still read 1.2 and 0.4, but key 0 of the life track would be overwritten with 0.4, and the variation track would keep the default key from the particle type's constructor. Since EvaluateAtFrame writes the tracks back into the fields, the flames would then live 0.4 seconds with no variation, although the code beside them still says 1.2.

So I want the pairing stated once per value. I introduce a small template struct, CTrackedValue, which holds the member pointer and the track id, and one constexpr constant for each value that this builder sets. There are twelve constants for particle types and six for emitters. A call site names kParticleLife or kEmitterRadiusX and has no second half to get wrong.

The owner class is a template parameter because several values exist on both classes. Velocity is set on emitters as a factor and on particle types as a speed, with PROP_VELOCITY and PROP_PT_VELOCITY respectively. With the owner in the type, handing kEmitterVelocity to a particle type does not compile. The Particle and Emitter prefixes make the difference plain to a reader as well.

I also considered writing only the keys and letting the objects evaluate themselves at frame 0 to fill the fields. That would remove the pairing entirely, but evaluating an emitter also handles its position path, its line points and the preload steps, which is far more than a library builder should trigger. Looking up the id from the member pointer at run time is no better, because a missing entry would only show when the builder runs. Constants settle the matter at compile time.

With the pairing gone from the calls, one call per number is mostly noise: the puffs alone repeat their own name eleven times. SetValues therefore takes a list of values with their numbers, in the same braced form that SetGradient and SetCurve already use here. A value and its variation can then sit side by side, which is how someone tuning an effect thinks about them.

There remain two overloads, because the two classes reach their tracks differently. A particle type goes through ValueTrack, which returns a pointer, while an emitter indexes m_tracks directly. A single template would need an extra accessor for each class just to hide that difference, which saves nothing with only two owners. Both loops keep the present order of work: the field first, then key 0.

Overload resolution holds up with braced lists. The first argument is either a CEmParticleType or a CEmitter, so only one overload is ever viable, and the nested braces then initialise pairs of a tracked value and a float. The structured bindings such as fireEmitter already act as references to the emitter, so they are passed just as before.

The result has to be identical, because the builder's output is also what the build writes as the shipped library file, and many tests and benches start from BuildDefaultLibrary. For the flames, the entry for kParticleLife with 1.2f writes 1.2 to m_life and to key 0 of the PROP_PT_LIFE track, exactly as the old call does. For the flare, the velocity entry still writes an explicit 0, which matters because the particle type's own default velocity is 12. I carry every number over unchanged and in the same order within its block.

The comments inside the runs of calls need care. The remarks on negative and positive weights, on the emitter's own velocity factor and on the bounce value each explain one number, so they move into the lists and stand directly above the entry they describe. The warning about mismatched pairs moves to the constants, since that is now the only place where it applies. The overview at the top of the file mentions SetValue by name and has to say SetValues instead.

The public entry point does not change, and all the new names live in the anonymous namespace, so no caller has to do anything. Only the values that the builder sets get a constant. Adding the remaining track ids now would leave unused constants, and a later emitter that needs, say, a bounce variation can add its pair beside the others.

A good test pins down the property that the constants are there to protect: for every emitter and particle type in the built library, each plain field equals the value of key 0 on its own track. It should hold its own list of pairs rather than borrow these constants, so that a wrong pair here would be caught. A few literal checks, such as 1.2 and 0.4 for the flames' life and its variation, would guard against a number lost in the move. Comparing the stored bytes of the library before and after would be the strictest check, and the fixed emitter seeds should make that practical.

@@ -4,7 +4,7 @@
  * library counter, draws the shapes into two shape folders and then fills the emitter folders.
  * AddShapes must run first: it sets the builder's shape pointers, which each particle type then
  * stores. The shapes are owned by the application's shape folders. Each emitter value goes through
- * SetValue, which writes the plain field and key 0 of the matching track, so the two always hold
+ * SetValues, which writes the plain field and key 0 of the matching track, so the two always hold
  * the same number. Gradients and over-life curves are replaced whole, not merged.
  */
 #include "res/defaultlibrary/DefaultLibrary.h"
@@ -39,21 +39,58 @@
     float value;
 };
 
-// A particle value and the one key of its track.
-void SetValue(CEmParticleType& type, float CEmParticleType::*field, int trackId, float value)
-{
-    // trackId must name the track that belongs to the field, such as PROP_PT_LIFE for m_life. A
-    // mismatched pair would set the field and put the key on another track.
-    type.*field = value;
-    SetValueKey(*type.ValueTrack(trackId), 0, value);
-}
-
-// Emitter tracks are indexed directly in m_tracks, so trackId must be a valid index into that
-// container.
-void SetValue(CEmitter& emitter, float CEmitter::*field, int trackId, float value)
-{
-    emitter.*field = value;
-    SetValueKey(emitter.m_tracks[trackId], 0, value);
+// A value that its owner holds twice: in a plain field and in the track that belongs to it.
+template <class Owner>
+struct CTrackedValue
+{
+    float Owner::*field;
+    int trackId;
+};
+
+// Tracked values of one owner, each with the number it is to take.
+template <class Owner>
+using CValueList = std::initializer_list<std::pair<CTrackedValue<Owner>, float>>;
+
+// The values set in this file. Each field is paired with its track here and nowhere else: a
+// mismatched pair would set the field and put the key on another track.
+constexpr CTrackedValue<CEmParticleType> kParticleLife{&CEmParticleType::m_life, PROP_PT_LIFE};
+constexpr CTrackedValue<CEmParticleType> kParticleLifeVar{&CEmParticleType::m_lifeVar, PROP_PT_LIFE_VAR};
+constexpr CTrackedValue<CEmParticleType> kParticleNumber{&CEmParticleType::m_number, PROP_PT_NUMBER};
+constexpr CTrackedValue<CEmParticleType> kParticleSize{&CEmParticleType::m_size, PROP_PT_SIZE};
+constexpr CTrackedValue<CEmParticleType> kParticleSizeVar{&CEmParticleType::m_sizeVar, PROP_PT_SIZE_VAR};
+constexpr CTrackedValue<CEmParticleType> kParticleVelocity{&CEmParticleType::m_velocity, PROP_PT_VELOCITY};
+constexpr CTrackedValue<CEmParticleType> kParticleVelocityVar{&CEmParticleType::m_velocityVar, PROP_PT_VELOCITY_VAR};
+constexpr CTrackedValue<CEmParticleType> kParticleWeight{&CEmParticleType::m_weight, PROP_PT_WEIGHT};
+constexpr CTrackedValue<CEmParticleType> kParticleMotionRand{&CEmParticleType::m_motionRand, PROP_PT_MOTION_RAND};
+constexpr CTrackedValue<CEmParticleType> kParticleBounce{&CEmParticleType::m_bounce, PROP_PT_BOUNCE};
+constexpr CTrackedValue<CEmParticleType> kParticleSpin{&CEmParticleType::m_spin, PROP_PT_SPIN};
+constexpr CTrackedValue<CEmParticleType> kParticleSpinVar{&CEmParticleType::m_spinVar, PROP_PT_SPIN_VAR};
+
+constexpr CTrackedValue<CEmitter> kEmitterRadiusX{&CEmitter::m_radiusX, PROP_RADIUS_X};
+constexpr CTrackedValue<CEmitter> kEmitterRadiusY{&CEmitter::m_radiusY, PROP_RADIUS_Y};
+constexpr CTrackedValue<CEmitter> kEmitterEmissionAngle{&CEmitter::m_emissionAngle, PROP_EMISSION_ANGLE};
+constexpr CTrackedValue<CEmitter> kEmitterEmissionRange{&CEmitter::m_emissionRange, PROP_EMISSION_RANGE};
+constexpr CTrackedValue<CEmitter> kEmitterVisibility{&CEmitter::m_visibility, PROP_VISIBILITY};
+constexpr CTrackedValue<CEmitter> kEmitterVelocity{&CEmitter::m_velocity, PROP_VELOCITY};
+
+// Writes each listed number to the plain field and to key 0 of its track.
+void SetValues(CEmParticleType& type, CValueList<CEmParticleType> values)
+{
+    for (const auto& [value, number] : values)
+    {
+        type.*(value.field) = number;
+        SetValueKey(*type.ValueTrack(value.trackId), 0, number);
+    }
+}
+
+// The same for an emitter, whose tracks are indexed directly by their ids.
+void SetValues(CEmitter& emitter, CValueList<CEmitter> values)
+{
+    for (const auto& [value, number] : values)
+    {
+        emitter.*(value.field) = number;
+        SetValueKey(emitter.m_tracks[value.trackId], 0, number);
+    }
 }
 
 // Points are appended in the order given and are not sorted here, so stops are listed by rising
@@ -202,25 +239,19 @@
         // Flames leave a flat ellipse inwards, so that they close into tongues as they rise.
         auto [fire, fireEmitter] = AddEmitter(folder, "Fire", EMITTER_SHAPE_ELLIPSE);
         fireEmitter.m_circle = 0;
-        SetValue(fireEmitter, &CEmitter::m_radiusX, PROP_RADIUS_X, 24.0f);
-        SetValue(fireEmitter, &CEmitter::m_radiusY, PROP_RADIUS_Y, 8.0f);
-        SetValue(fireEmitter, &CEmitter::m_emissionAngle, PROP_EMISSION_ANGLE, 90.0f);
-        SetValue(fireEmitter, &CEmitter::m_emissionRange, PROP_EMISSION_RANGE, 60.0f);
-        SetValue(fireEmitter, &CEmitter::m_visibility, PROP_VISIBILITY, 1.0f);
+        SetValues(fireEmitter,
+                  {{kEmitterRadiusX, 24.0f}, {kEmitterRadiusY, 8.0f}, {kEmitterEmissionAngle, 90.0f},
+                   {kEmitterEmissionRange, 60.0f}, {kEmitterVisibility, 1.0f}});
         fireEmitter.m_emitOut = 0;
         // Fire has two particle types: flame tongues on the flame shape, and a few embers on the
         // soft glow shape.
         CEmParticleType& flames = AddParticleType(fire, "Flames", m_flame);
-        SetValue(flames, &CEmParticleType::m_life, PROP_PT_LIFE, 1.2f);
-        SetValue(flames, &CEmParticleType::m_lifeVar, PROP_PT_LIFE_VAR, 0.4f);
-        SetValue(flames, &CEmParticleType::m_number, PROP_PT_NUMBER, 24.0f);
-        SetValue(flames, &CEmParticleType::m_size, PROP_PT_SIZE, 13.0f);
-        SetValue(flames, &CEmParticleType::m_sizeVar, PROP_PT_SIZE_VAR, 5.0f);
-        SetValue(flames, &CEmParticleType::m_velocity, PROP_PT_VELOCITY, 12.0f);
-        // Flames, embers and smoke puffs get negative weights, while sparks and snowflakes get
-        // positive ones.
-        SetValue(flames, &CEmParticleType::m_weight, PROP_PT_WEIGHT, -1.5f);
-        SetValue(flames, &CEmParticleType::m_motionRand, PROP_PT_MOTION_RAND, 3.0f);
+        SetValues(flames,
+                  {{kParticleLife, 1.2f}, {kParticleLifeVar, 0.4f}, {kParticleNumber, 24.0f},
+                   {kParticleSize, 13.0f}, {kParticleSizeVar, 5.0f}, {kParticleVelocity, 12.0f},
+                   // Flames, embers and smoke puffs get negative weights, while sparks and
+                   // snowflakes get positive ones.
+                   {kParticleWeight, -1.5f}, {kParticleMotionRand, 3.0f}});
         // Each tongue stands on its particle rather than hanging below it.
         flames.m_refPointY = 8.0f;
         flames.m_intense = 1;
@@ -232,14 +263,10 @@
                     {{0.0f, 0, 0, 0, 0}, {0.1f, 0, 0, 0, 220}, {0.5f, 0, 0, 0, 150}, {1.0f, 0, 0, 0, 0}});
         SetCurve(flames, PROP_PT_SIZE_OVER_LIFE, {{0.0f, 1.0f}, {1.0f, 0.4f}});
         CEmParticleType& embers = AddParticleType(fire, "Embers", m_glow);
-        SetValue(embers, &CEmParticleType::m_size, PROP_PT_SIZE, 2.0f);
-        SetValue(embers, &CEmParticleType::m_sizeVar, PROP_PT_SIZE_VAR, 1.0f);
-        SetValue(embers, &CEmParticleType::m_number, PROP_PT_NUMBER, 3.0f);
-        SetValue(embers, &CEmParticleType::m_life, PROP_PT_LIFE, 1.5f);
-        SetValue(embers, &CEmParticleType::m_lifeVar, PROP_PT_LIFE_VAR, 1.0f);
-        SetValue(embers, &CEmParticleType::m_velocity, PROP_PT_VELOCITY, 12.0f);
-        SetValue(embers, &CEmParticleType::m_weight, PROP_PT_WEIGHT, -0.5f);
-        SetValue(embers, &CEmParticleType::m_motionRand, PROP_PT_MOTION_RAND, 10.0f);
+        SetValues(embers,
+                  {{kParticleSize, 2.0f}, {kParticleSizeVar, 1.0f}, {kParticleNumber, 3.0f},
+                   {kParticleLife, 1.5f}, {kParticleLifeVar, 1.0f}, {kParticleVelocity, 12.0f},
+                   {kParticleWeight, -0.5f}, {kParticleMotionRand, 10.0f}});
         embers.m_intense = 1;
         embers.m_colorCycles = 2;
         embers.m_alphaCycles = 2;
@@ -248,24 +275,16 @@
                     {{0.0f, 0, 0, 0, 255}, {1.0f, 0, 0, 0, 60}});
 
         auto [smoke, smokeEmitter] = AddEmitter(folder, "Smoke", EMITTER_SHAPE_AREA);
-        SetValue(smokeEmitter, &CEmitter::m_radiusX, PROP_RADIUS_X, 60.0f);
-        SetValue(smokeEmitter, &CEmitter::m_radiusY, PROP_RADIUS_Y, 20.0f);
-        SetValue(smokeEmitter, &CEmitter::m_emissionAngle, PROP_EMISSION_ANGLE, 90.0f);
-        SetValue(smokeEmitter, &CEmitter::m_emissionRange, PROP_EMISSION_RANGE, 40.0f);
-        SetValue(smokeEmitter, &CEmitter::m_visibility, PROP_VISIBILITY, 1.0f);
+        SetValues(smokeEmitter,
+                  {{kEmitterRadiusX, 60.0f}, {kEmitterRadiusY, 20.0f}, {kEmitterEmissionAngle, 90.0f},
+                   {kEmitterEmissionRange, 40.0f}, {kEmitterVisibility, 1.0f}});
         // Puffs use the four-frame smoke shape.
         CEmParticleType& puffs = AddParticleType(smoke, "Puffs", m_smoke);
-        SetValue(puffs, &CEmParticleType::m_life, PROP_PT_LIFE, 4.0f);
-        SetValue(puffs, &CEmParticleType::m_lifeVar, PROP_PT_LIFE_VAR, 1.0f);
-        SetValue(puffs, &CEmParticleType::m_number, PROP_PT_NUMBER, 50.0f);
-        SetValue(puffs, &CEmParticleType::m_size, PROP_PT_SIZE, 20.0f);
-        SetValue(puffs, &CEmParticleType::m_sizeVar, PROP_PT_SIZE_VAR, 4.0f);
-        SetValue(puffs, &CEmParticleType::m_velocity, PROP_PT_VELOCITY, 22.0f);
-        SetValue(puffs, &CEmParticleType::m_velocityVar, PROP_PT_VELOCITY_VAR, 6.0f);
-        SetValue(puffs, &CEmParticleType::m_weight, PROP_PT_WEIGHT, -0.05f);
-        SetValue(puffs, &CEmParticleType::m_motionRand, PROP_PT_MOTION_RAND, 2.0f);
-        SetValue(puffs, &CEmParticleType::m_spin, PROP_PT_SPIN, 15.0f);
-        SetValue(puffs, &CEmParticleType::m_spinVar, PROP_PT_SPIN_VAR, 30.0f);
+        SetValues(puffs,
+                  {{kParticleLife, 4.0f}, {kParticleLifeVar, 1.0f}, {kParticleNumber, 50.0f},
+                   {kParticleSize, 20.0f}, {kParticleSizeVar, 4.0f}, {kParticleVelocity, 22.0f},
+                   {kParticleVelocityVar, 6.0f}, {kParticleWeight, -0.05f}, {kParticleMotionRand, 2.0f},
+                   {kParticleSpin, 15.0f}, {kParticleSpinVar, 30.0f}});
         puffs.m_randomAngle = 1;
         // The puffs start on a random frame of the shape, and the frame delay of 4 sets how fast
         // they step through the frames.
@@ -285,21 +304,18 @@
         CEmitterGroup& folder = AddFolder("Sparkle");
 
         auto [sparks, sparksEmitter] = AddEmitter(folder, "Sparks", EMITTER_SHAPE_POINT);
-        SetValue(sparksEmitter, &CEmitter::m_emissionAngle, PROP_EMISSION_ANGLE, 90.0f);
-        SetValue(sparksEmitter, &CEmitter::m_emissionRange, PROP_EMISSION_RANGE, 120.0f);
-        SetValue(sparksEmitter, &CEmitter::m_visibility, PROP_VISIBILITY, 1.0f);
-        // The type's velocity tops out at 60: the emitter's own factor makes the sparks fly fast.
-        SetValue(sparksEmitter, &CEmitter::m_velocity, PROP_VELOCITY, 1.8f);
+        SetValues(sparksEmitter,
+                  {{kEmitterEmissionAngle, 90.0f}, {kEmitterEmissionRange, 120.0f}, {kEmitterVisibility, 1.0f},
+                   // The type's velocity tops out at 60: the emitter's own factor makes the sparks
+                   // fly fast.
+                   {kEmitterVelocity, 1.8f}});
         CEmParticleType& streaks = AddParticleType(sparks, "Sparks", m_streak);
-        SetValue(streaks, &CEmParticleType::m_life, PROP_PT_LIFE, 1.2f);
-        SetValue(streaks, &CEmParticleType::m_lifeVar, PROP_PT_LIFE_VAR, 0.6f);
-        SetValue(streaks, &CEmParticleType::m_number, PROP_PT_NUMBER, 60.0f);
-        SetValue(streaks, &CEmParticleType::m_size, PROP_PT_SIZE, 10.0f);
-        SetValue(streaks, &CEmParticleType::m_velocity, PROP_PT_VELOCITY, 60.0f);
-        SetValue(streaks, &CEmParticleType::m_velocityVar, PROP_PT_VELOCITY_VAR, 33.0f);
-        SetValue(streaks, &CEmParticleType::m_weight, PROP_PT_WEIGHT, 1.5f);
-        // Sparks are the only particle type here given a bounce value.
-        SetValue(streaks, &CEmParticleType::m_bounce, PROP_PT_BOUNCE, 0.5f);
+        SetValues(streaks,
+                  {{kParticleLife, 1.2f}, {kParticleLifeVar, 0.6f}, {kParticleNumber, 60.0f},
+                   {kParticleSize, 10.0f}, {kParticleVelocity, 60.0f}, {kParticleVelocityVar, 33.0f},
+                   {kParticleWeight, 1.5f},
+                   // Sparks are the only particle type here given a bounce value.
+                   {kParticleBounce, 0.5f}});
         streaks.m_alignToMotion = 1;
         streaks.m_keepAligned = 1;
         streaks.m_intense = 1;
@@ -307,15 +323,12 @@
                     {{0.0f, 0, 0, 0, 255}, {0.7f, 0, 0, 0, 220}, {1.0f, 0, 0, 0, 0}});
 
         auto [burst, burstEmitter] = AddEmitter(folder, "Point Burst", EMITTER_SHAPE_POINT);
-        SetValue(burstEmitter, &CEmitter::m_visibility, PROP_VISIBILITY, 1.0f);
-        SetValue(burstEmitter, &CEmitter::m_velocity, PROP_VELOCITY, 1.4f);
+        SetValues(burstEmitter, {{kEmitterVisibility, 1.0f}, {kEmitterVelocity, 1.4f}});
         // The flare, born first, stays in front of the stars that leave it.
         burst.m_keepInOrder = 1;
         burst.m_oldestInFront = 1;
         CEmParticleType& flare = AddParticleType(burst, "Flare", m_star);
-        SetValue(flare, &CEmParticleType::m_size, PROP_PT_SIZE, 20.0f);
-        SetValue(flare, &CEmParticleType::m_velocity, PROP_PT_VELOCITY, 0.0f);
-        SetValue(flare, &CEmParticleType::m_spin, PROP_PT_SPIN, 30.0f);
+        SetValues(flare, {{kParticleSize, 20.0f}, {kParticleVelocity, 0.0f}, {kParticleSpin, 30.0f}});
         // The flare is a single particle attached to the emitter, with no life value set here.
         flare.m_singleParticle = 1;
         flare.m_attached = 1;
@@ -324,14 +337,10 @@
         // for its whole life.
         SetGradient(flare, {{0.0f, 255, 240, 190, 0}}, {{0.0f, 0, 0, 0, 255}});
         CEmParticleType& stars = AddParticleType(burst, "Stars", m_star);
-        SetValue(stars, &CEmParticleType::m_life, PROP_PT_LIFE, 1.5f);
-        SetValue(stars, &CEmParticleType::m_size, PROP_PT_SIZE, 7.0f);
-        SetValue(stars, &CEmParticleType::m_sizeVar, PROP_PT_SIZE_VAR, 3.0f);
-        SetValue(stars, &CEmParticleType::m_number, PROP_PT_NUMBER, 50.0f);
-        SetValue(stars, &CEmParticleType::m_velocity, PROP_PT_VELOCITY, 50.0f);
-        SetValue(stars, &CEmParticleType::m_velocityVar, PROP_PT_VELOCITY_VAR, 21.0f);
-        SetValue(stars, &CEmParticleType::m_spin, PROP_PT_SPIN, 90.0f);
-        SetValue(stars, &CEmParticleType::m_spinVar, PROP_PT_SPIN_VAR, 90.0f);
+        SetValues(stars,
+                  {{kParticleLife, 1.5f}, {kParticleSize, 7.0f}, {kParticleSizeVar, 3.0f},
+                   {kParticleNumber, 50.0f}, {kParticleVelocity, 50.0f}, {kParticleVelocityVar, 21.0f},
+                   {kParticleSpin, 90.0f}, {kParticleSpinVar, 90.0f}});
         // The five colour stops give the stars red, yellow, green, blue and violet, from 0 to 1.
         stars.m_randomColorNoCycle = 1;
         SetGradient(stars,
@@ -341,21 +350,15 @@
 
         // Flakes leave the line downwards only, from anywhere along it.
         auto [snow, snowEmitter] = AddEmitter(folder, "Snow", EMITTER_SHAPE_LINE);
-        SetValue(snowEmitter, &CEmitter::m_emissionAngle, PROP_EMISSION_ANGLE, 90.0f);
-        SetValue(snowEmitter, &CEmitter::m_emissionRange, PROP_EMISSION_RANGE, 20.0f);
-        SetValue(snowEmitter, &CEmitter::m_visibility, PROP_VISIBILITY, 1.0f);
+        SetValues(snowEmitter,
+                  {{kEmitterEmissionAngle, 90.0f}, {kEmitterEmissionRange, 20.0f}, {kEmitterVisibility, 1.0f}});
         snowEmitter.m_emitIn = 0;
         CEmParticleType& flakes = AddParticleType(snow, "Flakes", m_snowflake);
-        SetValue(flakes, &CEmParticleType::m_life, PROP_PT_LIFE, 4.0f);
-        SetValue(flakes, &CEmParticleType::m_lifeVar, PROP_PT_LIFE_VAR, 1.0f);
-        SetValue(flakes, &CEmParticleType::m_number, PROP_PT_NUMBER, 15.0f);
-        SetValue(flakes, &CEmParticleType::m_size, PROP_PT_SIZE, 5.0f);
-        SetValue(flakes, &CEmParticleType::m_sizeVar, PROP_PT_SIZE_VAR, 3.0f);
-        SetValue(flakes, &CEmParticleType::m_velocity, PROP_PT_VELOCITY, 16.0f);
-        SetValue(flakes, &CEmParticleType::m_velocityVar, PROP_PT_VELOCITY_VAR, 8.0f);
-        SetValue(flakes, &CEmParticleType::m_weight, PROP_PT_WEIGHT, 0.05f);
-        SetValue(flakes, &CEmParticleType::m_motionRand, PROP_PT_MOTION_RAND, 5.0f);
-        SetValue(flakes, &CEmParticleType::m_spinVar, PROP_PT_SPIN_VAR, 60.0f);
+        SetValues(flakes,
+                  {{kParticleLife, 4.0f}, {kParticleLifeVar, 1.0f}, {kParticleNumber, 15.0f},
+                   {kParticleSize, 5.0f}, {kParticleSizeVar, 3.0f}, {kParticleVelocity, 16.0f},
+                   {kParticleVelocityVar, 8.0f}, {kParticleWeight, 0.05f}, {kParticleMotionRand, 5.0f},
+                   {kParticleSpinVar, 60.0f}});
         flakes.m_randomAngle = 1;
         // Flakes keep one pale colour. Their opacity fades in to 255 by 0.08 of life, holds near
         // 230 until 0.8, and then fades to 0.
